One-shots are forgotten as soon as they start, and this shows in three ways. Changing the music or effects volume does not reach a one-shot that is already running. When short effects fill all 32 channels, a source that starts, even music, stays silent. A source can also halt a one-shot of the same clip that has just taken over its finished channel. Running one-shots should follow the volume settings, the oldest one should give up its channel to a source that finds none free, and a source should act only on sound it started itself. New one-shots may still be dropped when all channels are busy.

The three problems have one cause. `Sync` hands a one-shot to `Mix_PlayChannel`, sets its volume once and keeps nothing about it. The comment there says so openly: one-shots are not recorded in `playing`, so they run to their end at the volume set at the start. For sources there is a `Playing` entry, but it identifies a sound only by channel number and `Mix_Chunk` pointer. No place says what was started on a given channel.

The volume problem is the easiest to follow with numbers. A one-shot with volume 1 starts while the effects volume is 0.5, so `MixVolume` gives 64 and the channel gets 64. If the player then moves the effects volume to 0, the next `Sync` computes a new `category` for each source but applies it only to newly queued one-shots and to the source's own channel. The running one-shot stays at 64 until it ends. `AudioSettings` describes the effects volume as applying to everything that is not music, so a long one-shot that ignores the slider is wrong.

The channel shortage follows from treating all starts alike. With 32 one-shots running, `Mix_PlayChannel(-1, ...)` returns -1 for a source too, and `p.channel` becomes -1. A loop tries again on the next `Sync`, so music begins late, whenever some effect happens to end. A one-time clip does worse: its play count is taken over right after the failed start, so `restart` is false on the next pass and the clip is never heard.

The third problem is in `Owns`. It accepts a channel if it is playing and `Mix_GetChunk` returns the chunk that the source started. Chunks are shared by all users of a clip, so this comparison separates different clips but not two starts of the same clip. The existing comment claims protection only against another clip, and that is exactly as far as it goes.

A concrete case: a source plays a one-time clip on channel 0, and the clip ends between two calls of `Sync`. Before the next call, the game asks the source for a one-shot of the same clip and also calls `Play` again. The one-shot is started first, and say the mixer gives it channel 0, which is free again. Then the source is examined: its play count has changed, `Owns` sees channel 0 playing the same chunk, and the source halts the one-shot that began a moment earlier. The player hears one sound instead of two.

I want one record per mixer channel that answers all three questions. `voices` holds, for each of the `MIXER_CHANNELS` channels, the number of the last start there, whether it was a one-shot, and for a one-shot its own volume and its music flag. Starts are counted over all channels, so a number is never used twice. A source remembers the number of its own start in `Playing`, and `Owns` compares that number with the channel's record instead of comparing chunks. In the case above, if the source started as number 5 and the one-shot as number 6, channel 0 carries 6, the source no longer owns it, and its new start goes to another free channel while the one-shot plays on.

I considered keeping the chunk comparison next to the number, but it would add nothing. If the number matches, nothing else has been started on that channel since, so the chunk is the same as well. The `chunk` member of `Playing` therefore has no remaining purpose, and the chunk becomes a local variable at the point where the source starts. `Mix_Playing` stays in the test, because a record outlives the sound: a finished channel keeps its last number until the next start overwrites it.

SDL_mixer offers its own way to find a channel to give up: channels can be tagged with `Mix_GroupChannel` and `Mix_GroupOldest` returns the oldest active one of a tag. That would solve the shortage alone. It stores neither the volume nor the music flag, and it cannot tell two starts of one clip apart, so I would need the table anyway. With the table present, the lowest start number among running one-shots is already the oldest, and it also orders one-shots that start within the same millisecond.

Reserving some channels for sources is the other obvious option. It would lower the number of one-shots that can sound together even when no source needs the room, and any fixed split would be a guess. Giving up a channel only when the search for a free one has failed leaves every case with a free channel as it is today: the mixer still picks the channel, and no one-shot is cut short.

The takeover itself is deliberately narrow. Only a source may take a channel, and only from a one-shot, so sources cannot displace each other from one `Sync` to the next. If the 32 channels hold nothing but sources, `OldestOneShot` returns -1 and the start fails as it does now, with the retry for loops intact. A new one-shot still does not start when every channel is busy. When `Mix_PlayChannel` is given a busy channel by number, the mixer ends what plays there and starts the new chunk, so no separate halt is needed. If the first call fails because the chunk itself is unusable, the second call is refused for the same reason, before the running one-shot is touched.

For volumes, I update the running one-shots once per `Sync`, before the loop over the sources. One-shots started later in the same call get their volume in `StartOneShot`, from the same `CategoryVolume` function. The music flag is copied when the one-shot starts, not read from the source later, because a one-shot may outlive its source. This keeps the present behaviour that pausing or destroying the source does not stop or alter its one-shots. A taken channel still has the one-shot's mixer volume for an instant, but the source sets its own volume further on in the same pass, just as it does after any other start.

Putting one-shots into `playing` would look like less new code, but that map is keyed by source and holds one entry for each. A source can have several one-shots running besides its own clip, and the entries of sources that are gone are removed. A table indexed by channel fits better, since it has a fixed size and needs no cleaning: a start overwrites the old record, and `RunsOneShot` ignores the record of a channel that has gone quiet.

Tests can check all this through the mixer with the silent driver. One starts a one-shot at effects volume 0.5, expects `Mix_Volume(channel, -1)` to be 64, sets the effects volume to 0, calls `Sync` and expects 0. Another queues 32 long one-shots, plays a looping source, and expects its chunk on the channel of the first one-shot after a single `Sync`, with 32 channels still playing. Its counterpart fills the channels with looping sources and expects one further source to displace none of them.

The same-clip case needs a short clip that has really ended before the second `Sync`. The test then asks for both a one-shot and a new `Play` of that clip and expects two playing channels where the present code leaves one. It should wait until `Mix_Playing` reports the first sound as finished instead of sleeping for a fixed time. It is also worth checking that a one-shot asked for while all channels are busy still does not start, since that limit remains on purpose.

@@ -1,10 +1,12 @@
 /*
  * Keeps SDL_mixer channels in step with the world's audio sources. The constructor opens the sound
  * device or, failing that, the dummy driver, and installs a decoder that turns file bytes into
- * clips. Sync then drops sources that are gone, starts queued one-shots, and compares the state of
- * each source with what it recorded last time to start, pause, resume or halt a channel. Clips are
- * wrapped as mixer chunks once, shared by clip id, and held until the destructor has halted the
- * mixer.
+ * clips. Sync then drops sources that are gone, brings running one-shots to the current volumes,
+ * starts queued ones, and compares the state of each source with what it recorded last time to
+ * start, pause, resume or halt a channel. Each start is numbered and noted for its channel, which
+ * tells whose sound a channel carries and which one-shot gives way when no channel is free. Clips
+ * are wrapped as mixer chunks once, shared by clip id, and held until the destructor has halted
+ * the mixer.
  */
 #include "platform/backends/sdl/SdlAudio.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,9 @@
 
 constexpr int FREQUENCY = audio::CLIP_FREQUENCY;
 constexpr int CHANNELS = audio::CLIP_CHANNELS;
-// Sources and one-shots share these channels. When all 32 are busy, Mix_PlayChannel returns -1 and
-// the sound does not start.
+// Sources and one-shots share these channels. When all 32 are busy, a new one-shot does not start,
+// while a source takes over the channel of the oldest one-shot. Only when sources hold all 32 does
+// a further source find no channel.
 constexpr int MIXER_CHANNELS = 32;
 
 // The formats other than WAV (audio/WavDecoder.h decodes those).
@@ -55,6 +59,11 @@
     return clip;
 }
 
+// The player's volume for music or for everything else.
+float CategoryVolume(bool isMusic) {
+    return isMusic ? audio::AudioSettings::musicVolume() : audio::AudioSettings::effectsVolume();
+}
+
 // Turns a volume of 0 to 1 into the mixer's 0 to 128: 0.5 gives 64, and 1.5 is clamped to 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -75,7 +84,8 @@
     struct Playing {
         engine::Ref<audio::AudioSource> source;
         int channel = -1;
-        Mix_Chunk* chunk = nullptr;
+        // The number of the start that put this source's sound on `channel`; see Voice.
+        std::uint64_t start = 0;
         // The source's play count at the last Sync. A different count means a new Play, even while
         // the old sound is still running.
         int playCount = 0;
@@ -84,6 +94,20 @@
     // The pointer serves only as a key here; whether the source still exists is asked of the Ref
     // in the entry.
     std::map<const audio::AudioSource*, Playing> playing;
+    // What was last started on a mixer channel. The record stays when the sound ends and is
+    // overwritten by the next start, so it counts only while the channel is playing.
+    struct Voice {
+        // Starts are numbered from 1 over all channels, so a lower number is an older sound and
+        // no two starts are alike. 0 marks a channel that was never used.
+        std::uint64_t start = 0;
+        bool oneShot = false;
+        // For one-shots only: the volume before the player's setting, and which setting applies.
+        // Kept here because a one-shot may outlive its source.
+        float volume = 1;
+        bool isMusic = false;
+    };
+    std::array<Voice, MIXER_CHANNELS> voices;
+    std::uint64_t starts = 0;
 
     // Gives the one chunk shared by all users of a clip, or null for a missing, empty or wrongly
     // formatted clip. An entry that has a clip but no chunk marks a rejected format, so its
@@ -111,10 +135,52 @@
         return entry.chunk;
     }
     // A channel number alone proves nothing, since the mixer hands a finished channel to the next
-    // sound. Comparing the chunk as well keeps a source from halting or changing a channel that
-    // another clip has taken over.
+    // sound. Comparing the start as well keeps a source from halting or changing a channel that
+    // another sound has taken over, even one of the same clip.
     bool Owns(const Playing& p) const {
-        return p.channel >= 0 && Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
+        return p.channel >= 0 && voices[p.channel].start == p.start && Mix_Playing(p.channel);
+    }
+    bool RunsOneShot(int channel) const {
+        return voices[channel].oneShot && Mix_Playing(channel);
+    }
+    // The channel of the one-shot that started first among those still running, or -1.
+    int OldestOneShot() const {
+        int oldest = -1;
+        for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+            if (!RunsOneShot(channel)) continue;
+            if (oldest < 0 || voices[channel].start < voices[oldest].start) oldest = channel;
+        }
+        return oldest;
+    }
+    // Starts a one-shot on a free channel; without one it is dropped.
+    void StartOneShot(Mix_Chunk* chunk, float volume, bool isMusic) {
+        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) return;
+        voices[channel] = Voice{++starts, true, volume, isMusic};
+        Mix_Volume(channel, MixVolume(volume * CategoryVolume(isMusic)));
+    }
+    // Starts a source's sound on a free channel or, failing that, in place of the oldest one-shot:
+    // music or a loop is missed for longer than the rest of a short effect. `p.channel` is -1
+    // afterwards if there was neither.
+    void StartSource(Playing& p, Mix_Chunk* chunk, bool loop) {
+        const int loops = loop ? -1 : 0;
+        p.channel = Mix_PlayChannel(-1, chunk, loops);
+        if (p.channel < 0) {
+            const int taken = OldestOneShot();
+            // Given a busy channel by number, the mixer ends what plays there first.
+            if (taken >= 0) p.channel = Mix_PlayChannel(taken, chunk, loops);
+        }
+        if (p.channel < 0) return;
+        p.start = ++starts;
+        voices[p.channel] = Voice{p.start, false, 1, false};
+    }
+    // Brings the one-shots that are still running to the player's current volumes.
+    void UpdateOneShotVolumes() {
+        for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+            if (!RunsOneShot(channel)) continue;
+            const Voice& voice = voices[channel];
+            Mix_Volume(channel, MixVolume(voice.volume * CategoryVolume(voice.isMusic)));
+        }
     }
 };
 
@@ -191,16 +257,16 @@
         if (s.Owns(it->second)) Mix_HaltChannel(it->second.channel);
         it = s.playing.erase(it);
     }
+    // Before the loop below, since one-shots that start there get the current volume at once.
+    s.UpdateOneShotVolumes();
     for (audio::AudioSource* src : sources) {
-        const float category = src->isMusic ? audio::AudioSettings::musicVolume()
-                                            : audio::AudioSettings::effectsVolume();
-        // One-shots are not recorded in `playing`, so they run to their end at the volume set
-        // here, even if the source is paused or destroyed meanwhile.
+        const float category = CategoryVolume(src->isMusic);
+        // One-shots are recorded by channel and not in `playing`, so they run on even if the
+        // source is paused or destroyed meanwhile. Only a source in need of a channel cuts one
+        // short.
         for (const auto& shot : src->TakeOneShots())
-            if (Mix_Chunk* chunk = s.ChunkFor(shot.clip)) {
-                const int channel = Mix_PlayChannel(-1, chunk, 0);
-                if (channel >= 0) Mix_Volume(channel, MixVolume(shot.volume * category));
-            }
+            if (Mix_Chunk* chunk = s.ChunkFor(shot.clip))
+                s.StartOneShot(chunk, shot.volume, src->isMusic);
 
         auto [it, added] = s.playing.try_emplace(src);
         Impl::Playing& p = it->second;
@@ -213,11 +279,10 @@
             if (p.playCount != src->playCount() || (!s.Owns(p) && !p.paused)) {
                 const bool restart = p.playCount != src->playCount();
                 if (s.Owns(p)) Mix_HaltChannel(p.channel);
-                p.chunk = s.ChunkFor(src->clip);
+                p.channel = -1;
+                Mix_Chunk* chunk = s.ChunkFor(src->clip);
                 // A finished one-time clip stays finished until the next Play.
-                p.channel = p.chunk && (restart || src->loop)
-                                ? Mix_PlayChannel(-1, p.chunk, src->loop ? -1 : 0)
-                                : -1;
+                if (chunk && (restart || src->loop)) s.StartSource(p, chunk, src->loop);
                 p.playCount = src->playCount();
             } else if (p.paused && s.Owns(p)) {
                 Mix_Resume(p.channel);
